The test support code can only build Firebird databases with a client called `isql-fb` that is on the search path. Where Firebird's client has another name or sits in its own folder, these tests cannot run. Let the environment variable `ORVADE_ISQL` name the client to run, by name or path, and have errors mention that client. Unset or empty must behave as today.

`RunIsql` starts the literal program name `isql-fb` with `-q` and `-b`, writes the script to its standard input and turns each failure into text. The name has no directory part, so `QProcess` looks it up through the search path. That suits a system whose package installs the client under this name. A Firebird installation kept in its own folder may instead provide the client as plain `isql`, outside the search path. There the function returns "isql-fb does not start", although a usable client exists.

An environment variable fits because `EnvFileName` already works that way: `ORVADE_DB_ENV` chooses the settings file, and an unset or empty value gives the default path. I want `ORVADE_ISQL` to follow the same rule, so I move the lookup into a small `EnvOr` helper that both settings share. The settings file would be another home for the value, but it describes the servers and their passwords, while the client's location belongs to the machine running the tests. Trying several names in turn is less attractive: plain `isql` is also the name of an ODBC tool, so a guess could start the wrong program.

The value goes to `QProcess::start` as the program argument, separate from the argument list. A path containing spaces therefore stays whole, and nobody can add extra options through the variable. A bare name still goes through the search path. The chosen program must accept `-q` and `-b` and return a non-zero exit code when a statement fails, because the check after `waitForFinished` depends on that. The comment on the new function should say so. The timeouts and the closing of the write channel apply equally to any such client and stay as they are.

The three error texts have to use the chosen name too, since "isql-fb does not start" would mislead someone who set another program. With `ORVADE_ISQL` unset, a missing client gives "isql-fb does not start" both now and afterwards. With `ORVADE_ISQL` set to `/missing/isql`, the present code ignores the variable and still tries `isql-fb`; the new code tries the given path and returns "/missing/isql does not start". An empty value selects `isql-fb`, just as an empty `ORVADE_DB_ENV` selects the default settings file. The file's opening comment says that the scripts run through `isql-fb`, so it needs the alternative as well.

Existing tests compare the result of `CreateFirebird` with an empty string, and that success result does not change. A test of the option should pin down the default for both an unset and an empty variable, a successful run with the full path of a working client, and the error for a path that does not exist. `IsqlProgram` reads the variable on each run, so such a test can change it within one process, provided it restores the old value afterwards.

@@ -2,7 +2,8 @@
  * Gives tests access to local Firebird and PostgreSQL servers, and creates and reads back small
  * configuration databases on them. Load reads the servers' settings once; TestServers::Get and
  * Problem both answer from that result. Firebird databases are built by a script run through
- * isql-fb, PostgreSQL ones through Qt SQL connections, and both are read back through WithDatabase
+ * isql-fb or the client that ORVADE_ISQL names, PostgreSQL ones through Qt SQL connections, and
+ * both are read back through WithDatabase
  * and PatchLevels. Errors travel as text: the creating functions return an empty string on
  * success, the reading ones return the patch levels or a text starting with "error: ".
  */
@@ -20,11 +21,17 @@
 
 namespace {
 
-// An unset variable and an empty one both give the default path.
-std::string EnvFileName() {
-  const char* name = std::getenv("ORVADE_DB_ENV");
-  return name && *name ? name : "/var/tmp/orvade-db/db.env";
-}
+// An unset variable and an empty one both give the fallback.
+std::string EnvOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+std::string EnvFileName() { return EnvOr("ORVADE_DB_ENV", "/var/tmp/orvade-db/db.env"); }
+
+// The Firebird command-line client, for installations that name it differently or keep it outside
+// PATH. A bare name is looked up in PATH. The program must understand -q and -b as isql-fb does.
+std::string IsqlProgram() { return EnvOr("ORVADE_ISQL", "isql-fb"); }
 
 struct Loaded {
   TestServers servers;
@@ -64,20 +71,23 @@
 // Makes an SQL string literal; quotes inside are doubled, so it's becomes 'it''s'.
 QString Quote(const std::string& text) { return "'" + QString::fromStdString(text).replace("'", "''") + "'"; }
 
-// Runs `script` through isql-fb; the password travels on standard input.
+// Runs `script` through the client from IsqlProgram, which the error texts name as well; the
+// password travels on standard input.
 std::string RunIsql(const QString& script) {
+  const std::string program = IsqlProgram();
   QProcess isql;
   // With -b the tool stops at the first failing statement and returns a non-zero exit code, which
   // the check below relies on.
-  isql.start("isql-fb", {"-q", "-b"});
-  if (!isql.waitForStarted(10000)) return "isql-fb does not start";
+  isql.start(QString::fromStdString(program), {"-q", "-b"});
+  if (!isql.waitForStarted(10000)) return program + " does not start";
   isql.write(script.toUtf8());
-  // End of input is what makes isql-fb exit; with the channel left open the wait below would run
+  // End of input is what makes the client exit; with the channel left open the wait below would run
   // into its 60 seconds.
   isql.closeWriteChannel();
-  if (!isql.waitForFinished(60000)) return "isql-fb does not finish";
+  if (!isql.waitForFinished(60000)) return program + " does not finish";
   if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-    return "isql-fb failed: " + isql.readAllStandardError().toStdString() + isql.readAllStandardOutput().toStdString();
+    return program + " failed: " + isql.readAllStandardError().toStdString() +
+           isql.readAllStandardOutput().toStdString();
   return {};
 }
 
